The hotlist tests check the shared line helpers too thinly. Value encoding is tried directly only on plain text and a CR LF comment, and its exact encoded form is not compared there. Line splitting is checked only for UTF-16 text, although the same rules exist for 8-bit text. The key line rewriting helper has no direct test. Please cover these helpers directly, and add entry rebuild cases for repeated URL and DESCRIPTION lines, key text inside another line, and a line break in a link. Existing expectations must stay, and the program itself must not change.

The weakest spot is `valueEncodingRoundTrips`. It encodes one comment, checks that the result contains neither CR nor LF, decodes it and compares it with the original. It also checks that `plain value` passes through unchanged. This proves that the encoder and the decoder agree with each other, but it doesn't prove that they agree with the hotlist format, which stores a break as two U+0002 characters.

A concrete input shows the difference. For `one\r\ntwo\r\n\r\nthree`, an encoder that wrote a single U+0002 per break, paired with a decoder that expected a single one, would satisfy every check in that function. The rebuild rows would probably catch such a mistake, since their expected text contains the pair, but the failure would then point at `RebuildOperaBlock` and not at the encoder. I want the direct test to state the encoded text: one pair after `one`, two pairs after `two`, then `three`.

The same function uses only CR LF, which is the one kind of break that survives a round trip exactly. The header says that a lone CR and a lone LF each become one pair as well, and that decoding turns each pair into CR LF. So `a\rb\nc` encodes to `a`, a pair, `b`, a pair, `c`, and it decodes to `a\r\nb\r\nc`, which differs from the input. This normalisation is intended, so the test needs a separate column for the decoded text instead of comparing with the input.

That leads me to turn the function into a table with the columns `value`, `encoded` and `decoded`, in the same `_data` style as the tests around it. Both existing inputs become rows, so their round-trip expectations stay, and the check for CR and LF now runs on every row. The alternative is to append more `QCOMPARE` calls to the single function, but a failure would then stop the remaining inputs from being checked, and it would carry no row name.

I also check that encoding the decoded text gives the encoded text again. For the lone CR and LF row, this shows that the normalised comment `a\r\nb\r\nc` is stored exactly like the original `a\rb\nc`. A row with breaks at both ends, `\na\r\n`, guards against an encoder that trims the value before it encodes it.

`lineSplitting` compares only `splitHotlistLines(block)` with the expected list. The header also has a `forEachHotlistLine` overload for `QByteArrayView`, which is meant for text that is not decoded yet and promises the same rules. A second table for it would repeat every row, and the two could drift apart. I prefer to run each existing row through both paths: the block is converted to UTF-8, each 8-bit line is collected and decoded, and the result is compared with the same `lines`.

This works because the bytes of a multi-byte UTF-8 character are never CR or LF, so splitting before or after decoding gives the same lines. To make that more than an assumption, I want a row with `č` and `Ċ`. They are U+010D and U+010A, so their low bytes equal CR and LF. If the splitter ever narrowed a UTF-16 unit to one byte, the block `č\rĊ\n😀` would fall apart in the wrong places. The expected result is the three lines `č`, `Ċ` and `😀`.

Two more boundaries belong in that table. The existing `LF CR is two breaks` row shows that a CR after an LF starts a new break. The neighbouring case is `a\r\r\nb`: the first CR is followed by another CR, so it ends a line by itself, and the second CR joins the LF. The result is `a`, an empty line and `b`. The other boundary is a block that holds only `\r\n`, which gives one empty line and not an empty list.

Joining fits into the same function. `joinHotlistLines` ends each line with CR LF, including the last, so splitting its output must give the same list for every row. This holds for the empty list and for a list with one empty line, which are easy to confuse if the last break is missing. The check doesn't pin CR LF by itself, because another kind of break would split equally well, but the expected text of the rebuild rows already spells out CR LF.

`rewriteHotlistKeyLines` deserves a direct test because it takes an indent and returns a count, and the rebuild rows show neither separately. With the lines `#URL`, `\tNAME=a`, `\tSHORT NAME=b` and ` NAME=c \t`, asking for the URL key must return 0 and leave the list equal to its original. Asking for the NAME key with a tab as indent and `x\ny` as value must return 2. Both NAME lines become a tab, `NAME=x`, a pair and `y`, while the `SHORT NAME` line stays.

The rebuild table pins repeated NAME lines, and the header makes the same promise for URL and DESCRIPTION. A block with two of each must come back with all four replaced in their places and with no extra description at the end. For the link `f` and the comment `e`, the key lines of the result alternate between `URL=f` and `DESCRIPTION=e`.

The case-sensitivity row shows what fails to match because of letter case, but not because of position. A key counts only at the start of the trimmed line, so `\tSHORT NAME=s` and `\tTAG=URL=b` must be kept with their tabs, even though they contain `NAME=` and `URL=`. A search anywhere in the line would destroy both. The row for a break in a link is the counterpart of the one for a name: `l\nNAME=x` has to stay on the URL line with a pair in the middle. The `rebuild` function takes these rows as they are.

I base each expectation on the documented contract and leave out what it doesn't settle, such as how a single unpaired U+0002 is decoded. The 8-bit check uses `QByteArray`, so I include its header explicitly. The comment at the top of the file lists the helpers under test, and it has to mention joining, key line rewriting and 8-bit text to stay accurate. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Opera hotlist helpers: RebuildOperaBlock, which rewrites one entry block with a new
- * name, comment and link, along with the line splitting and value encoding helpers. Table rows pin
- * which lines are replaced and which are kept, where a missing description goes, and how line
- * breaks inside values are kept on one line.
+ * name, comment and link, along with the helpers for splitting and joining lines, rewriting key
+ * lines and encoding values. Table rows pin which lines are replaced and which are kept, where a
+ * missing description goes, how UTF-16 and 8-bit text split alike, and how line breaks inside
+ * values are kept on one line.
  */
 #include "exchange/core/operaentry.h"
 #include "main/core/operalines.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace vellumite;
@@ -40,6 +42,11 @@
         QTest::newRow("every NAME line replaced")
             << u"#FOLDER\nNAME=a\nNAME=b"_s << u"c"_s << QString() << QString()
             << u"#FOLDER\r\n        NAME=c\r\n        NAME=c\r\n        DESCRIPTION=\r\n"_s;
+        // URL and DESCRIPTION lines follow the same rule, and no further DESCRIPTION is appended.
+        QTest::newRow("every URL and DESCRIPTION line replaced")
+            << u"#URL\nURL=a\nDESCRIPTION=b\nURL=c\nDESCRIPTION=d"_s << u"n"_s << u"e"_s << u"f"_s
+            << u"#URL\r\n        URL=f\r\n        DESCRIPTION=e\r\n"
+               u"        URL=f\r\n        DESCRIPTION=e\r\n"_s;
         // A missing DESCRIPTION goes at the very end, after the kept empty line.
         QTest::newRow("missing description appended after a trailing empty line")
             << u"#URL\r\n\tNAME=a\r\n\tURL=u\r\n\r\n"_s << u"b"_s << u"c"_s << u"v"_s
@@ -52,6 +59,11 @@
         QTest::newRow("keys are case-sensitive")
             << u"#URL\r\n\tname=a\r\n\tUrl=b"_s << u"n"_s << QString() << u"l"_s
             << u"#URL\r\n\tname=a\r\n\tUrl=b\r\n        DESCRIPTION=\r\n"_s;
+        // A key counts only at the start of the trimmed line, so a longer key that ends in "NAME="
+        // and a value that begins with "URL=" are both kept.
+        QTest::newRow("key text inside a line is not a key")
+            << u"#URL\r\n\tSHORT NAME=s\r\n\tTAG=URL=b"_s << u"n"_s << u"c"_s << u"l"_s
+            << u"#URL\r\n\tSHORT NAME=s\r\n\tTAG=URL=b\r\n        DESCRIPTION=c\r\n"_s;
         // Every break in the comment, whether CR LF, LF or a lone CR, becomes the same
         // two-character marker, so the "URL=" text stays inside the description instead of
         // starting a key line.
@@ -63,6 +75,9 @@
         QTest::newRow("line break in a name cannot start a new key line")
             << u"#FOLDER\r\n\tNAME=a"_s << u"x\r\nURL=y"_s << QString() << QString()
             << u"#FOLDER\r\n        NAME=x\u0002\u0002URL=y\r\n        DESCRIPTION=\r\n"_s;
+        QTest::newRow("line break in a link cannot start a new key line")
+            << u"#URL\r\n\tURL=a\r\n\tDESCRIPTION=b"_s << u"n"_s << u"c"_s << u"l\nNAME=x"_s
+            << u"#URL\r\n        URL=l\u0002\u0002NAME=x\r\n        DESCRIPTION=c\r\n"_s;
         QTest::newRow("non-ASCII survives")
             << u"#URL\r\n\tNAME=a"_s << u"Žluťoučký 日本 😀"_s << u"ß"_s << u"http://ü/"_s
             << u"#URL\r\n        NAME=Žluťoučký 日本 😀\r\n        DESCRIPTION=ß\r\n"_s;
@@ -96,6 +111,11 @@
         // LF followed by CR counts as two breaks, unlike CR LF, so an empty line sits between a
         // and b.
         QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << QStringList { u"a"_s, u""_s, u"b"_s };
+        // A CR joins only an LF right after it, so the first CR here is a break of its own.
+        QTest::newRow("CR CR LF is two breaks") << u"a\r\r\nb"_s << QStringList { u"a"_s, u""_s, u"b"_s };
+        QTest::newRow("single break is one empty line") << u"\r\n"_s << QStringList { u""_s };
+        // These letters are U+010D and U+010A: their low bytes equal CR and LF, but they end no line.
+        QTest::newRow("non-ASCII lines") << u"č\rĊ\n😀"_s << QStringList { u"č"_s, u"Ċ"_s, u"😀"_s };
     }
 
     void lineSplitting()
@@ -103,17 +123,62 @@
         QFETCH(QString, block);
         QFETCH(QStringList, lines);
         QCOMPARE(splitHotlistLines(block), lines);
+
+        // The 8-bit overload, used before the text is decoded, must find the same lines.
+        const QByteArray utf8 = block.toUtf8();
+        QStringList decoded;
+        forEachHotlistLine(QByteArrayView(utf8),
+                           [&decoded](QByteArrayView line) { decoded << QString::fromUtf8(line); });
+        QCOMPARE(decoded, lines);
+
+        // Joining ends every line with a break, so splitting the joined text gives the lines again.
+        QCOMPARE(splitHotlistLines(joinHotlistLines(lines)), lines);
+    }
+
+    void keyLineRewriting()
+    {
+        const QStringList original { u"#URL"_s, u"\tNAME=a"_s, u"\tSHORT NAME=b"_s, u" NAME=c \t"_s };
+        QStringList lines = original;
+        // A key that no line starts with changes nothing.
+        QCOMPARE(rewriteHotlistKeyLines(lines, HotlistUrlKey, HotlistKeyIndent, u"u"), 0);
+        QCOMPARE(lines, original);
+
+        // The given indent replaces the old one, and the value is encoded.
+        const QString rewritten = u"\tNAME=x\u0002\u0002y"_s;
+        const QStringList expected { u"#URL"_s, rewritten, u"\tSHORT NAME=b"_s, rewritten };
+        QCOMPARE(rewriteHotlistKeyLines(lines, HotlistNameKey, u"\t", u"x\ny"), 2);
+        QCOMPARE(lines, expected);
+    }
+
+    void valueEncodingRoundTrips_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("decoded");
+        // Each break becomes one pair of U+0002, and each pair is read back as CR LF. Text that
+        // uses CR LF comes back exactly, while a lone CR or LF comes back as CR LF.
+        QTest::newRow("no break") << u"plain value"_s << u"plain value"_s << u"plain value"_s;
+        QTest::newRow("CR LF with a blank line")
+            << u"one\r\ntwo\r\n\r\nthree"_s << u"one\u0002\u0002two\u0002\u0002\u0002\u0002three"_s
+            << u"one\r\ntwo\r\n\r\nthree"_s;
+        QTest::newRow("lone CR and lone LF")
+            << u"a\rb\nc"_s << u"a\u0002\u0002b\u0002\u0002c"_s << u"a\r\nb\r\nc"_s;
+        QTest::newRow("breaks at both ends")
+            << u"\na\r\n"_s << u"\u0002\u0002a\u0002\u0002"_s << u"\r\na\r\n"_s;
     }
 
     void valueEncodingRoundTrips()
     {
-        const QString comment = u"one\r\ntwo\r\n\r\nthree"_s;
-        const QString encoded = encodeHotlistValue(comment);
-        // The encoded comment has no CR or LF left, yet decodes back to the exact original, blank
-        // line included; text without breaks passes through unchanged.
-        QVERIFY(!encoded.contains(u'\r') && !encoded.contains(u'\n'));
-        QCOMPARE(decodeHotlistValue(encoded), comment);
-        QCOMPARE(encodeHotlistValue(u"plain value"_s), u"plain value"_s);
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QFETCH(QString, decoded);
+
+        const QString actual = encodeHotlistValue(value);
+        QVERIFY(!actual.contains(u'\r') && !actual.contains(u'\n'));
+        QCOMPARE(actual, encoded);
+        QCOMPARE(decodeHotlistValue(actual), decoded);
+        // The text read back is stored exactly like the value it came from.
+        QCOMPARE(encodeHotlistValue(decoded), encoded);
     }
 };
 
